The profile tests check loading closely but cover saving only thinly. The writers for the speed range, wave height and report ruler are never called. A settings dialog confirmed without changes, long Chinese values, panels on a second screen, two windows sharing one registry file, and clearing, saving and reloading an INI document also go unchecked. A regression there would quietly lose user settings. Please extend the tests to cover these cases, and state clearly what happens when a panel position has a zero beside a negative number. Existing checks stay, and the program itself does not change.

The profile layer has two halves, and the tests lean heavily on one of them. Loading is checked with limits, odd spellings and unparsable numbers, while SaveSpeedRange, SaveWaveHeight and SaveReportRuler are never called. These functions decide whether a user's settings are still there after a restart, so I want their results pinned down through the same public interface the program uses.

I keep this entirely in the tests. Every expectation has to hold for the program as it stands, so I take each one from a documented rule or from behaviour a neighbouring check already establishes. Where the documentation leaves room, for example whether a blank line separates two sections, I compare only the beginning of the text and do not guess the whole of it.

For the single writers I use two ConfigProfile objects on one folder, one that writes and one that reads. The class keeps only its folder, so the reader should see each saved value at once. The test starts from a file with a comment and Height=200, saves 3000, 4000, 320 and 2, and compares the whole ShellProfile with an expected one. Comparing the whole struct also catches a writer that touches a field it should leave alone.

That starting file matters. If SaveWaveHeight added a second Height line and did not replace the first, a reader that takes the last match would still return 320. I therefore also require the text to begin with the comment, the section header and Height=320. A second save with kMinWaveHeight then shows that replacing a value works repeatedly and that 150 itself is accepted on the next load.

The limit on long values has a real blind spot. The present check writes 300 copies of x and expects 259 bytes back, and a plain byte cut passes it just as well as a cut that respects characters. The documented rule is that the cut falls on a character boundary, and only multi-byte text can tell the two apart.

One hundred copies of 桩 take 300 bytes in UTF-8, three per character. A plain cut at 259 would keep 86 characters and one stray byte of the next. The documented behaviour keeps 86 whole characters, which is 258 bytes, so the new check expects exactly that prefix. I add a value of exactly 259 bytes beside it, because an off-by-one in the comparison would shorten a value that fits.

The dialog test now ends once High is stored as 5000 and Low is still absent. I continue from that state. Loading the file gives speedHigh 4300, because the dialog accepts a wider range than loading keeps. That looks surprising at first sight, and a test that states it protects the difference from being tidied away by accident.

Next comes an OK with nothing changed. With before equal to after, the function must return false and leave the file text identical. After that, Low and FastSwitch change together, which must return true, since the lower limit counts as a speed change just as the upper one does. Finally the wheel switch goes back on, which must return false and store "1". At present these lines only ever turn that switch off.

For panel placement, the comment says that a negative coordinate gives Stay and that zero gives the centre. The stored text "-5,0" satisfies both halves of that sentence, so a reader cannot tell which one wins. The documented rule requires both values to be non-zero for Stay, so "-5,0" goes to the centre at 500,400. I reword the comment to say so and add that case, together with "-5,-10", which stays.

The screen rectangle in these checks starts at 0,0. On such a screen every positive position automatically lies to the right of the left edge and below the top edge, so a missing comparison with left or top would go unnoticed. A second screen at 1920,0 with size 1280x1024 exposes a missing comparison with left. A 200x100 panel at "300,200" lies well inside the right and bottom limits of that screen but not on it, and must go to the centre.

On the same second screen, "3000,924" ends exactly at 3200,1024 and is kept. I also add "1720,981" on the first screen, where the bottom edge would be 1081 against a limit of 1080, so that the lower edge is tested on its own. The save and restore part then stores -5,10 for Rotate and expects Stay, while Filter still restores to 40,50. This shows that the panels do not share a key.

RegistryStore promises that each call reads the file afresh, so that two windows do not lose each other's values. Two stores on one folder express that directly. I let them take turns writing an integer, a padded string, a recent-file list and a combo history, and then read each value through the store that did not write it. A store that kept a stale copy of the file would drop some of these on its next write.

The history reader stops at the first missing name. With "01" and "03" present it should return only the first entry, and once "02" is written it should return all three. I set up the gap with WriteString on the history's own key path. WriteComboHistory cannot produce one, because it always numbers its entries without holes.

The last new test follows an IniFile from an absent path through Save, Load and ClearSection. The folder "sub" does not exist beforehand, so the save also has to create it. After clearing, the header must remain and the other section must keep its padded value. A new key must then land under the kept header, and not in a second section of the same name at the end. I do not test a value that contains its own quotes, because how it is encoded still has to be checked before a test should fix it.

@@ -3,8 +3,10 @@
  * editing INI text in place, placing panels from stored "x,y" strings, and the registry-like store
  * of combo histories, version values and recent files. Each test gets its own TempDir, and
  * ConfigProfile and RegistryStore read and write files below that folder, so what one call writes
- * the next call reads back. The IniFile test pins down how badly formed text survives a parse and
- * re-serialise unchanged.
+ * the next call reads back. Saving is also checked through a second object on the same folder, as
+ * two windows of the program share the files. The IniFile tests pin down how badly formed text
+ * survives a parse and re-serialise unchanged, and that an edited document can be saved, loaded and
+ * edited again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,32 @@
     EXPECT_EQ(ParseProfileInt(" -12 "), -12);
     EXPECT_FALSE(ParseProfileInt("99999999999"));
     EXPECT_FALSE(ParseProfileInt("12px"));
+}
+
+TEST(ConfigProfile, SingleWritersLoadBackInAnotherWindow) {
+    TempDir dir;
+    const ConfigProfile writer(dir.path());
+    const ConfigProfile reader(dir.path());
+    WriteText(dir.File("Config.ini"), "; the user's note\n[WaveDisplay]\nHeight=200\n");
+    EXPECT_EQ(LoadShellProfile(reader).waveHeight, 200);
+
+    ASSERT_TRUE(SaveSpeedRange(writer, 3000, 4000));
+    ASSERT_TRUE(SaveWaveHeight(writer, 320));
+    ASSERT_TRUE(SaveReportRuler(writer, 2));
+    ShellProfile expected;
+    expected.speedLow = 3000;
+    expected.speedHigh = 4000;
+    expected.waveHeight = 320;
+    expected.reportRuler = 2;
+    EXPECT_EQ(LoadShellProfile(reader), expected);
+    // The old height is replaced where it stood, not shadowed by a second line.
+    const std::string text = ReadText(dir.File("Config.ini"));
+    EXPECT_EQ(text.find("; the user's note\n[WaveDisplay]\nHeight=320\n"), 0u) << text;
+
+    // Saving one value again leaves the others alone; the smallest height is still accepted.
+    ASSERT_TRUE(SaveWaveHeight(writer, kMinWaveHeight));
+    expected.waveHeight = kMinWaveHeight;
+    EXPECT_EQ(LoadShellProfile(reader), expected);
 }
 
 TEST(ConfigProfile, WritesKeepTheRestOfTheFileAndHonourTheFileName) {
@@ -96,6 +124,14 @@
     ASSERT_TRUE(profile.ProfileWrite("S", "Long", std::string(300, 'x')));
     // A 300-character value reads back as 259 characters.
     EXPECT_EQ(profile.ProfileRead("S", "Long").size(), 259u);
+    // A value of exactly 259 bytes is returned whole.
+    ASSERT_TRUE(profile.ProfileWrite("S", "Fits", std::string(259, 'y')));
+    EXPECT_EQ(profile.ProfileRead("S", "Fits"), std::string(259, 'y'));
+    // Three bytes per character: the cut falls after 86 whole characters, not inside the next one.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "桩";
+    ASSERT_TRUE(profile.ProfileWrite("S", "Wide", wide));
+    EXPECT_EQ(profile.ProfileRead("S", "Wide"), wide.substr(0, 258));
 }
 
 TEST(ConfigProfile, DisplaySettingsDialog) {
@@ -120,6 +156,27 @@
     EXPECT_TRUE(SaveDisplaySettingsDialog(profile, before, after));
     EXPECT_EQ(profile.ProfileRead("SpeedRange", "High"), "5000");
     EXPECT_EQ(profile.ProfileRead("SpeedRange", "Low"), "");
+    // The dialog accepts a wider range than loading keeps.
+    EXPECT_EQ(LoadShellProfile(profile).speedHigh, 4300);
+
+    // An OK without any change leaves the file as it is.
+    const std::string saved = ReadText(dir.File("Config.ini"));
+    before = after;
+    EXPECT_FALSE(SaveDisplaySettingsDialog(profile, before, after));
+    EXPECT_EQ(ReadText(dir.File("Config.ini")), saved);
+
+    // The lower limit alone counts as a speed change too.
+    after.speedLow = 3000;
+    after.fastSwitch = false;
+    EXPECT_TRUE(SaveDisplaySettingsDialog(profile, before, after));
+    EXPECT_EQ(profile.ProfileRead("SpeedRange", "Low"), "3000");
+    EXPECT_EQ(profile.ProfileRead("ShortCut", "FastSwitch"), "0");
+
+    // Turning a switch back on stores "1".
+    before = after;
+    after.wheelScale = true;
+    EXPECT_FALSE(SaveDisplaySettingsDialog(profile, before, after));
+    EXPECT_EQ(profile.ProfileRead("ShortCut", "WheelScale"), "1");
 }
 
 TEST(PanelPosition, StoredPlaceIsUsedOnlyWhenItFits) {
@@ -133,14 +190,23 @@
     EXPECT_EQ(PlacePanel("300,200", 200, 100, screen, wave), (PanelPlacement{PanelPlacementKind::MoveTo, 300, 200}));
     EXPECT_EQ(PlacePanel("1720,980", 200, 100, screen, wave), (PanelPlacement{PanelPlacementKind::MoveTo, 1720, 980}));
     EXPECT_EQ(PlacePanel("1721,980", 200, 100, screen, wave), centre);
-    // A negative coordinate gives Stay, whereas zero, an empty string, a space separator or an
-    // overflowing number gives the centre placement.
+    EXPECT_EQ(PlacePanel("1720,981", 200, 100, screen, wave), centre);
+    // Two non-zero coordinates that are not both positive give Stay. A zero, even beside a negative
+    // number, an empty string, a space separator or an overflowing number gives the centre placement.
     EXPECT_EQ(PlacePanel("-5,10", 200, 100, screen, wave), stay);
     EXPECT_EQ(PlacePanel("5,-10", 200, 100, screen, wave), stay);
+    EXPECT_EQ(PlacePanel("-5,-10", 200, 100, screen, wave), stay);
     EXPECT_EQ(PlacePanel("0,10", 200, 100, screen, wave), centre);
+    EXPECT_EQ(PlacePanel("-5,0", 200, 100, screen, wave), centre);
     EXPECT_EQ(PlacePanel("", 200, 100, screen, wave), centre);
     EXPECT_EQ(PlacePanel("300 200", 200, 100, screen, wave), centre);
     EXPECT_EQ(PlacePanel("99999999999,5", 200, 100, screen, wave), centre);
+
+    // A screen to the right of the first one: 3000,924 ends exactly at its corner 3200,1024, while
+    // 300,200 lies left of it.
+    const ScreenRect second{1920, 0, 1280, 1024};
+    EXPECT_EQ(PlacePanel("3000,924", 200, 100, second, wave), (PanelPlacement{PanelPlacementKind::MoveTo, 3000, 924}));
+    EXPECT_EQ(PlacePanel("300,200", 200, 100, second, wave), centre);
 
     TempDir dir;
     ConfigProfile profile(dir.path());
@@ -151,6 +217,11 @@
     EXPECT_EQ(RestorePanelPosition(profile, kPanelKeyFilter, 200, 100, screen, wave),
               (PanelPlacement{PanelPlacementKind::MoveTo, 40, 50}));
     EXPECT_EQ(RestorePanelPosition(profile, kPanelKeyRotate, 200, 100, screen, wave), centre);
+    // Each panel has its own key, and a negative position survives the round trip.
+    ASSERT_TRUE(SavePanelPosition(profile, kPanelKeyRotate, -5, 10));
+    EXPECT_EQ(RestorePanelPosition(profile, kPanelKeyRotate, 200, 100, screen, wave), stay);
+    EXPECT_EQ(RestorePanelPosition(profile, kPanelKeyFilter, 200, 100, screen, wave),
+              (PanelPlacement{PanelPlacementKind::MoveTo, 40, 50}));
 }
 
 TEST(RegistryStore, HistoriesVersionsAndRecentFiles) {
@@ -186,6 +257,32 @@
     EXPECT_EQ(reg.ReadRecentFiles(), recent);
 }
 
+TEST(RegistryStore, TwoWindowsKeepEachOthersValues) {
+    TempDir dir;
+    const RegistryStore first(dir.path());
+    const RegistryStore second(dir.path());
+    EXPECT_FALSE(first.ReadString(kVersionKeyPath, "Name"));  // no file yet
+    EXPECT_FALSE(first.ReadInt(kVersionKeyPath, "Count"));
+
+    // The stores write in turn, and each value is read through the one that did not write it.
+    ASSERT_TRUE(first.WriteInt(kVersionKeyPath, "Count", -7));
+    ASSERT_TRUE(second.WriteString(kVersionKeyPath, "Name", " two "));
+    ASSERT_TRUE(first.WriteRecentFiles({"/a.tav"}));
+    ASSERT_TRUE(second.WriteComboHistory(1001, {"x", "y"}));
+    EXPECT_EQ(second.ReadInt(kVersionKeyPath, "Count"), -7);
+    EXPECT_EQ(first.ReadString(kVersionKeyPath, "Name"), " two ");
+    EXPECT_EQ(second.ReadRecentFiles(), (std::vector<std::string>{"/a.tav"}));
+    EXPECT_EQ(first.ReadComboHistory(1001), (std::vector<std::string>{"x", "y"}));
+
+    // A history ends at the first missing number, so "03" counts only once "02" is there.
+    const std::string key = std::string(kComboHistoryKeyPath) + "\\1003";
+    ASSERT_TRUE(first.WriteString(key, "01", "a"));
+    ASSERT_TRUE(first.WriteString(key, "03", "c"));
+    EXPECT_EQ(second.ReadComboHistory(1003), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(first.WriteString(key, "02", "b"));
+    EXPECT_EQ(second.ReadComboHistory(1003), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(IniFile, OddTextNeverLosesLines) {
     // The text has a UTF-8 byte order mark, CRLF endings, a line without '=', an unclosed section
     // header, an empty key, a commented pair and a quoted empty value.
@@ -200,5 +297,32 @@
     EXPECT_EQ(ini.Text(), "[A]\nk=v\nno equals here\n[broken\n=empty key\n;c=d\n[B]\nk=\"\"\nn=1\n");
 }
 
+TEST(IniFile, EditedDocumentSurvivesSaveAndLoad) {
+    TempDir dir;
+    // The folder "sub" does not exist yet: loading gives an empty document, saving creates it.
+    const std::string path = dir.File("sub/Edit.ini");
+    EXPECT_EQ(IniFile::Load(path).Text(), "");
+    IniFile ini;
+    ini.Set("First", "a", "1");
+    ini.Set("Second", "b", " two ");
+    ini.Set("first", "A", "3");
+    ASSERT_TRUE(ini.Save(path));
+
+    IniFile loaded = IniFile::Load(path);
+    EXPECT_EQ(loaded.Text(), ini.Text());
+    EXPECT_EQ(loaded.Get("First", "a"), "3");
+    EXPECT_EQ(loaded.Get("Second", "b"), " two ");
+
+    // Clearing removes the keys but keeps the header, and a new key goes under that header.
+    loaded.ClearSection("FIRST");
+    EXPECT_TRUE(loaded.HasSection("first"));
+    EXPECT_FALSE(loaded.HasSection("Third"));
+    EXPECT_FALSE(loaded.Get("First", "a"));
+    EXPECT_EQ(loaded.Get("Second", "b"), " two ");
+    loaded.Set("First", "c", "4");
+    const std::string text = loaded.Text();
+    EXPECT_EQ(text.find("[First]\nc=4\n"), 0u) << text;
+}
+
 }  // namespace
 }  // namespace tav
